The Win32 contract test machine removes its scratch folder, scratch key, test services and helper processes only in its destructor. When the test program is killed or crashes, they all stay behind on the developer's or build machine, and they pile up with each such run.

A new run should first clear away what an earlier run left behind, once that run's process is gone. Anything belonging to a run still in progress must stay untouched, and so must anything whose owner cannot be told. The cleanup must not influence the platform object that the tests examine.

The cleanup of this machine hangs entirely on `~Win32TestMachine`. The destructor ends the started processes, then removes the services, and the header comment promises that the scratch folder and key go away with the machine. That holds only if the destructor runs. A crash in a test, a time limit that kills the program or a debugger session stopped half-way skips it.

What then stays behind is not harmless clutter. A started helper program waits until somebody ends it, so it keeps running from its copy in the scratch folder, and Windows refuses to delete that copy meanwhile. A test service stays registered with the service manager and may even still be running. The scratch key stays under `kParentKey`.

A later run cannot repair this today, because the names say nothing about their maker. `UniqueName` formats one 64-bit random number with `%016llx`. If the generator yields 0x1f2e3d4c5b6a7988, the folder is called `sentrel-contract-1f2e3d4c5b6a7988`. Another run that finds this folder cannot know whether it belongs to a dead process or to a suite running at the same moment. Deleting by prefix alone would break parallel runs.

So the name has to carry its owner. I put the process id in front as eight hexadecimal digits, then a hyphen, then eight random digits. For process 4660 and the same random number the name becomes `00001234-5b6a7988`. The random part shrinks to 32 bits, but it only has to separate names made under the same process id, and the folder loop still tries again when a candidate cannot be created. At 17 characters the name is only one longer than before, which matters because the tests build paths below the scratch folder.

`MakerOf` reads the id back and is strict about the form: 17 characters, a hyphen at index 8, lower-case hexadecimal digits everywhere else. `00001234-5b6a7988` gives 4660. `1f2e3d4c5b6a7988` has 16 characters and gives nothing, so a folder with a name in the present form is left alone. That is the right side to err on, since its owner really cannot be told.

Age is an alternative: remove anything older than a day, say. It would need an arbitrary limit, it would leave a crashed run's helper alive until then, and services and keys offer no equally handy time to compare. A file held open in the scratch folder would tell about the folder but not directly about a service. The process id answers the question for all three kinds in the same way.

`IsRunning` has to be careful about what a failed `OpenProcess` means. Only `ERROR_INVALID_PARAMETER` says that no process has the id. An access refusal means that a process exists but belongs to someone else, so every other error counts as running. When the open succeeds, a wait of zero milliseconds is still needed, because a process object can outlive its process while someone holds a handle to it. Process ids are also reused, so a leftover can look owned for a while. It is then kept, and a later run gets another chance at it, which is better than deleting something live.

The helper processes need their own step before the folder goes. I cannot look them up by id, since the run that knew the ids is dead, but their program files lie in the leftover folder. `EndProcessesIn` therefore looks for the folder's name as a whole path component in each process's full path. I do not compare the full folder path, because the temporary folder may be given in its short form while the process reports the long one.

There is a small trap in that search. If I asked for the path first and opened the process afterwards, the process could end in between and its id could pass to an unrelated one, which I would then terminate. Opening the handle first closes that window, because the id cannot be given away while a handle is held. Processes that cannot be opened are skipped.

The pair of `TerminateProcess` and a wait of 5000 milliseconds already stands in `RemoveTestService` and in the destructor, and the new search would be a third copy. I give it one home in `EndProcess`, with the same exit code 0 and the same bound, so both present callers behave as before. For services, `RemoveTestService` already does all that is needed from a key name, so the cleanup only has to find the right names.

The cleanup must not use `platform_`. Both the file system and the services part remember a refused request and report it through `AccessWasDenied`. A leftover that cannot be deleted would set that flag on the very object the tests examine, and a test expecting a fresh object would fail for a reason that has nothing to do with it. `RemoveLeftovers` therefore makes its own `Win32Platform`, which is gone before the first test begins.

The cleanup belongs at the start of the constructor, but the suite probably makes many machines in one program, and listing all services each time would be waste. A static flag limits it to the first machine. Later machines of the same process would find nothing of their own to remove anyway, because their names carry an id that is running.

Two new runs may find the same leftover at once. Each step then merely fails in one of them: the service no longer opens, a file is already gone, the key is no longer there. None of these results is treated as an error, and the tests do not depend on them. I also leave the parent key alone in the cleanup, since another run may be about to create its key there. A link in the temporary folder that happens to carry a matching name is skipped too, as the suite only makes real folders at that place.

To check this I would kill the test program while a helper and a never-starting service exist, then start it again and confirm that the process, the service, the folder and the key are all gone. The counterpart is two suites started side by side, where neither may lose anything. A leftover service that refuses to stop may delay the first machine by some seconds, but only in the run after a crash. The existing contract tests should pass unchanged, provided that none of them relies on the exact form of the random names, which the interface describes only as unique.

@@ -1,7 +1,9 @@
 // The contract suite's machine over the real Win32 platform: a scratch folder under
 // the temporary folder and a scratch key under HKEY_CURRENT_USER, both of a name no
 // other run uses, both removed again when the machine goes away; the processes and
-// services it starts for a test are ended and removed first.
+// services it starts for a test are ended and removed first. A run that is killed leaves
+// all of that behind; the first machine of a later run removes it, told by the process id
+// in the names that the run that made it is gone.
 #include "platform/contract/loopback_http_server.h"
 #include "platform/contract/test_machine.h"
 #include "platform/win32/com_owner.h"
@@ -24,15 +26,50 @@
 namespace {
 
 constexpr char kParentKey[] = "Software\\SentrelContractTest";
-
+constexpr char kFolderPrefix[] = "sentrel-contract-";
+constexpr char kServicePrefix[] = "SentrelContract";
+
+// Two parts of eight hexadecimal digits with a hyphen between them: the id of this process, by
+// which a later run tells whether the maker of the name still runs, and a random number.
 std::string UniqueName() {
   static std::random_device device;
   static std::mt19937_64 generator(
       (static_cast<uint64_t>(device()) << 32) ^ device() ^
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(generator()));
+  std::snprintf(name, sizeof name, "%08lx-%08lx", static_cast<unsigned long>(::GetCurrentProcessId()),
+                static_cast<unsigned long>(generator() & 0xffffffffu));
   return name;
+}
+
+// The id of the process that made the name with UniqueName; nothing for a name of another form.
+std::optional<DWORD> MakerOf(const std::string& name) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (name.size() != 17 || name.find_first_not_of(kDigits) != 8 || name[8] != '-') return std::nullopt;
+  if (name.find_first_not_of(kDigits, 9) != std::string::npos) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(name.substr(0, 8), nullptr, 16));
+}
+
+// Whether a process has this id. One that may not be opened (another user's) is there all the same;
+// one that has ended can still be opened while somebody holds a handle to it.
+bool IsRunning(DWORD id) {
+  win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether the name is the prefix and a UniqueName of a process that is gone.
+bool IsLeftover(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::optional<DWORD> maker = MakerOf(name.substr(prefix.size()));
+  return maker && !IsRunning(*maker);
+}
+
+// Ends the process and waits, within a bound, until it is gone: its program file cannot be
+// deleted before.
+void EndProcess(HANDLE process) {
+  ::TerminateProcess(process, 0);
+  ::WaitForSingleObject(process, 5000);
 }
 
 // Read-only files refuse deletion, and the tests make some; the attribute is cleared first. A link
@@ -76,24 +113,72 @@
   }
   if (process.dwCurrentState != SERVICE_STOPPED && process.dwProcessId != 0) {
     win32::UniqueKernelHandle running(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, process.dwProcessId));
-    if (running) {
-      ::TerminateProcess(running.Get(), 0);
-      ::WaitForSingleObject(running.Get(), 5000);
-    }
+    if (running) EndProcess(running.Get());
   }
   ::DeleteService(service.Get());
+}
+
+// Ends the processes whose program lies in a folder of this name or below it. Only the name is
+// compared: the path above it may be spelled in its short form in one place and not in the other.
+void EndProcessesIn(Processes& processes, const std::string& folderName) {
+  const std::optional<std::vector<ProcessSnapshotEntry>> snapshot = processes.Snapshot();
+  if (!snapshot) return;
+  const std::string part = "\\" + folderName + "\\";
+  for (const ProcessSnapshotEntry& entry : *snapshot) {
+    // Opened before its path is asked for: no other process gets the id while the handle is held.
+    win32::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.id));
+    if (!process) continue;
+    const std::optional<std::string> path = processes.FullPath(entry.id);
+    if (path && path->find(part) != std::string::npos) EndProcess(process.Get());
+  }
+}
+
+// Removes what runs that were killed left behind, once in this process. What cannot be removed
+// stays for a later run; the parent key stays too, as another run may be about to use it.
+void RemoveLeftovers() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  // A platform of its own: a refusal met here must not show in AccessWasDenied of the one under test.
+  Win32Platform platform;
+  if (const auto services = platform.GetServices().Enumerate()) {
+    for (const ServiceStatusEntry& service : *services) {
+      if (IsLeftover(service.keyName, kServicePrefix)) RemoveTestService(service.keyName);
+    }
+  }
+
+  FileSystem& files = platform.GetFileSystem();
+  const std::string temp = files.TempFolder();
+  for (const FileEntry& entry : files.Find(temp + kFolderPrefix + "*")) {
+    // A scratch folder is a real folder, never a link.
+    if (!entry.IsFolder() || entry.IsReparsePoint()) continue;
+    if (!IsLeftover(entry.name, kFolderPrefix)) continue;
+    EndProcessesIn(platform.GetProcesses(), entry.name);
+    RemoveFolderTree(files, temp + entry.name);
+  }
+
+  Registry& registry = platform.GetRegistry();
+  std::vector<std::string> keyNames;
+  if (auto parent = registry.OpenKey(RegistryRoot::CurrentUser, kParentKey)) keyNames = parent->SubkeyNames();
+  for (const std::string& keyName : keyNames) {
+    if (!IsLeftover(keyName, "")) continue;
+    registry.DeleteKeyTree(RegistryRoot::CurrentUser, std::string(kParentKey) + "\\" + keyName);
+  }
 }
 
 class Win32TestMachine final : public TestMachine {
  public:
   Win32TestMachine() {
+    RemoveLeftovers();
+
     // A service that never gets to run is given up on soon, so its test stays short.
     static_cast<win32::Win32Services&>(platform_.GetServices()).SetStateWaitBound(std::chrono::seconds(3));
 
     FileSystem& files = platform_.GetFileSystem();
     const std::string temp = files.TempFolder();
     for (int attempt = 0; attempt < 100 && scratchFolder_.empty(); ++attempt) {
-      const std::string candidate = temp + "sentrel-contract-" + UniqueName();
+      const std::string candidate = temp + kFolderPrefix + UniqueName();
       if (files.CreateFolder(candidate)) scratchFolder_ = candidate;
     }
 
@@ -110,8 +195,7 @@
   ~Win32TestMachine() override {
     for (auto& [id, process] : processes_) {
       if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) continue;
-      ::TerminateProcess(process.Get(), 0);
-      ::WaitForSingleObject(process.Get(), 5000);
+      EndProcess(process.Get());
     }
     processes_.clear();
     for (const std::string& keyName : services_) RemoveTestService(keyName);
@@ -166,7 +250,7 @@
     if (!manager) return std::nullopt;
     const std::string unique = UniqueName();
     TestService made;
-    made.keyName = "SentrelContract" + unique;
+    made.keyName = kServicePrefix + unique;
     made.displayName = "Sentrel Contract Service " + unique;
     made.binaryPath = "\"" + platform_.GetFileSystem().ProgramFolder() + "contract_service.exe\"";
     if (options.neverStarts) made.binaryPath += " --never-starts";
